The closed-form checks for section moments put the neutral axis at mid-depth: the elastic steel pipe at half its diameter, the 12 x 20 in rectangle at 10 in. There, a moment taken about the neutral axis equals one taken about mid-depth, so a wrong reference axis would go unnoticed. We want closed-form coverage of axial force and of pipe, concrete and bar moments with the axis above and below mid-depth, including a yielded pipe and a pipe squashed in both directions. Slice strains should also be checked with the axis outside the section. Existing checks must stay as strict.

The moments of the section's parts are documented as taken about mid-depth, and the search for the neutral axis relies on being able to try any depth. So the property worth testing is that the lever arm of a slice is measured from mid-depth, while its strain is measured from the neutral axis. These are two different distances, and a test only tells them apart when the two axes do not coincide.

In the rectangle test they do coincide. It uses h = 20 and z = 10, so h / 2 and z are the same number. The expected `block_moment` is the first moment of the parabola about the neutral axis, with no term that moves it to mid-depth, and that is correct only because the two axes are one line. The bar check writes its lever as h / 2 - 17.9, which is -7.9, and z - 17.9 is also -7.9.

The pipe test has the same blind spot in its elastic case, which evaluates at D / 2.0. The axial force there is zero by symmetry, and the elastic moment E I phi is the same about either axis. A routine that used the wrong reference would return the right answer.

A worked case shows how large the hidden error could be. Take the same rectangle with a top strain of 0.001 and the neutral axis at 16 in. The parabola gives a concrete force of 320 kips. Its moment is 3328 kip-in about the neutral axis, but 3328 - 6 x 320 = 1408 kip-in about mid-depth. At z = 10 the force is 200 kips and both moments are 1300 kip-in, which is all that the present lines can see.

The bar layer behaves alike. At z = 16 the curvature is 6.25e-5, so 2 sq. in. of steel at 17.9 in carries -6.8875 kips. About mid-depth that is 54.41 kip-in, and about the neutral axis it would be only 13.09. An absolute tolerance of 1e-9, the one the bar checks already use, separates the two without doubt.

The simplest step would be to change z in the existing rectangle test, but that would give up the mid-depth case, which is worth keeping as the plain reference. Another option is to sum the slice forces times their levers inside the test. That mostly repeats what the moment routines probably do, and it would inherit a mistake in the slice forces themselves. Closed forms are independent of the slice model, so I stay with them and add separate cases.

The rectangle formula needs one extra term to hold for any axis within the depth. With u measured up from the neutral axis, the lever about mid-depth is u - (z - h / 2), so the moment is the one about the axis minus (z - h / 2) times the force. I put force and moment in one helper, `Parabola_Block`, and let the existing test use it too. At z = 10 the extra term is zero, so that test expects the same values as before.

The material setup is needed twice for each section, so it also moves into the fixture, as `Set_Pipe` and `Set_Cracked_Rectangle`. The values stay as they are: tensile strength -0.47, cracking strain -0.00012, steel modulus 29000 and steel strength 60. The bar area stays in the tests, because its position of 17.9 in belongs with the expected values there.

For the rectangle I choose z of 8, 12 and 16 in, one above mid-depth and two below. The curvature is 0.001 / z, so the top strain stays at half of the peak strain, the same level as the present test. With slices of 0.2 in, each of these depths falls on a slice boundary, so no slice straddles the axis. The bar is in tension at all three depths, and its largest strain, at z = 8, is about 0.00124, short of the yield strain of about 0.00207. I set the cracked flag again before each evaluation, so that no depth depends on what the previous one left in it.

For the elastic pipe the closed form is the strain at the centroid times E A, that is E A (z - D / 2) phi, while the moment about mid-depth stays E I phi for every z. With z = 18 and phi = 1e-6 the force is about 6.42 kips and the moment about 73.9 kip-in. A moment about the neutral axis would come out near 112.5. I try -6, 6, 18 and 30 in, which covers axes inside and outside the 24 in diameter and both signs of the force. The casing moment routine must again give exactly the pipe's value.

The yielded pipe needs its own expression. When the axis lies a distance y from mid-depth, the wall beyond y on either side contributes fully, and the band between -y and y is stressed uniformly and cancels about mid-depth. That leaves 2 Fy Q, where Q is the first moment of the wall beyond y. For y = 6 this is about 8550 kip-in, the same for axes at 6 and 18 in. At a curvature of 0.01 the elastic zone is only about 0.12 in either side of the axis, so a 1 percent tolerance is enough.

The squash check already present expects a positive force of Fy times the wall area, within 0.002. I add the pair of squashes, with the axis at 1e4 and at -1e4 in, so that tension is held to the same area with the opposite sign. The moment about mid-depth must then vanish, since the wall is uniformly stressed and symmetric. I allow 1e-3 kip-in, which is generous for rounding but far below anything a misplaced lever would produce at a force of about 1329 kips.

The strain test gets a loop over all 100 slices for axes at -5 and 25 in on the 20 in section. The documented rule is (depth - centre) x curvature with no limit on depth, so strains must be all tension or all compression there. A clamp of the depth to the section would show at once. The zero-curvature check after the loop stays in place.

What remains to be relied on is that the steel wall stays at its yield stress in tension as in compression, which it probably does, since the plastic moment of a pipe needs both halves. I leave out the rectangle with its axis at or below the bottom edge. There the bar would be in compression, and whether the steel stress is reduced for the concrete it displaces would still have to be checked first. None of this touches the section routines themselves. It only widens what the tests can distinguish.

@@ -1,6 +1,7 @@
 // Axial force and part moments of a section: closed forms for a steel pipe
 // (elastic E I phi, plastic Fy Z) and for the parabolic compression block
-// of a rectangle, and the components each section kind sums.
+// of a rectangle, with the neutral axis at mid-depth and away from it, and the
+// components each section kind sums.
 #include "section/section_forces.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
         Compute_Slice_Areas();
         Compute_Slice_Centres();
     }
+    // A steel pipe: its wall is the casing.
+    static void Set_Pipe(double D, double t, double E, double Fy) {
+        auto& m = Section_Material_Data;
+        m.CasingWallThickness = t;
+        m.CasingModulus = E;
+        m.CasingYield = Fy;
+        m.i_Steel_Model = Steel_None;
+        Slice(Kind_Steel_Pipe, D, D);
+    }
+    // A rectangle b x h cracked by tension; the test places the bar areas.
+    static void Set_Cracked_Rectangle(double b, double h, double fc, double eps0) {
+        auto& m = Section_Material_Data;
+        m.ConcreteStrength = fc;
+        m.PeakStrain = eps0;
+        m.ConcreteTensileStrength = -0.47;
+        m.CrackingStrain = -0.00012;
+        m.OuterConcreteModel = Concrete_Unconfined;
+        m.i_Steel_Model = Steel_Rebar;
+        m.SteelModulus = 29000.0;
+        m.SteelStrength = 60.0;
+        Section_Curve_Data.b_TensionCracked = True_Value;
+        Slice(Kind_Square_Pile, h, b);
+    }
+    // Force, and moment about mid-depth, of the block of the parabola
+    // fc (2 r u - r^2 u^2), r = phi / eps0, at height u above a neutral axis
+    // at depth z within the section.
+    static std::pair<double, double> Parabola_Block(double b, double h, double fc, double eps0, double phi, double z) {
+        const double r = phi / eps0;
+        const double force = b * fc * (r * z * z - r * r * z * z * z / 3.0);
+        const double about_axis = b * fc * (2.0 * r * z * z * z / 3.0 - r * r * z * z * z * z / 4.0);
+        return {force, about_axis - (z - h / 2.0) * force};
+    }
     static void Evaluate(double curvature, double depth) {
         Section_Curve_Data.PointCurvature(1, 1) = curvature;
         Section_Curve_Data.TrialNeutralAxis = depth;
@@ -51,6 +84,11 @@
     const auto& s = Section_Slice_Data;
     EXPECT_NEAR(s.SliceStrain(1), (5.0 - 0.1) * 0.001, 1e-15);
     EXPECT_NEAR(s.SliceStrain(100), (5.0 - 19.9) * 0.001, 1e-15);
+    for (double depth : {-5.0, 25.0}) {  // above and below the section
+        Compute_Slice_Strains(0.001, depth);
+        for (int k = 1; k <= NumSectionSlices; ++k)
+            EXPECT_NEAR(s.SliceStrain(k), (depth - (0.2 * k - 0.1)) * 0.001, 1e-15) << depth << " " << k;
+    }
     Compute_Slice_Strains(0.0, 5.0);
     EXPECT_EQ(s.SliceStrain(37), 0.0);
 }
@@ -58,15 +96,11 @@
 TEST_F(Section_Forces, SteelPipeElasticAndPlastic) {
     const double D = 24.0, t = 0.5, Di = D - 2.0 * t, E = 29000.0, Fy = 36.0;
     auto& m = Section_Material_Data;
-    m.CasingWallThickness = t;
-    m.CasingModulus = E;
-    m.CasingYield = Fy;
-    m.i_Steel_Model = Steel_None;
-    Slice(Kind_Steel_Pipe, D, D);
+    Set_Pipe(D, t, E, Fy);
     const auto& f = Section_Force_Data;
 
     const double phi = 1e-6;  // far below yield
-    Evaluate(phi, D / 2.0);
+    Evaluate(phi, D / 2.0);   // neutral axis at mid-depth
     EXPECT_NEAR(f.TotalAxialForce, 0.0, 1e-9);
     EXPECT_EQ(f.TotalAxialForce, f.CasingForce);
     Compute_Pipe_Moment();
@@ -91,28 +125,48 @@
     EXPECT_EQ(f.TotalAxialForce, 0.0);
 }
 
+TEST_F(Section_Forces, SteelPipeWithTheNeutralAxisOffMidDepth) {
+    const double D = 24.0, t = 0.5, Di = D - 2.0 * t, E = 29000.0, Fy = 36.0, phi = 1e-6;
+    const double A = Pi / 4.0 * (D * D - Di * Di);
+    const double I = Pi * (std::pow(D, 4) - std::pow(Di, 4)) / 64.0;
+    Set_Pipe(D, t, E, Fy);
+    const auto& f = Section_Force_Data;
+    // Elastic: the axis shifts the force, not the moment about mid-depth.
+    for (double z : {-6.0, 6.0, 18.0, 30.0}) {
+        Evaluate(phi, z);
+        EXPECT_NEAR(f.TotalAxialForce / (E * A * (z - D / 2.0) * phi), 1.0, 0.002) << z;
+        Compute_Pipe_Moment();
+        const double pipe = f.CasingMoment;
+        EXPECT_NEAR(pipe / (E * I * phi), 1.0, 0.005) << z;
+        Compute_Casing_Moment();
+        EXPECT_EQ(f.CasingMoment, pipe) << z;
+    }
+    // Yielded: twice Fy times the first moment Q of the wall beyond y = 6 in.
+    const double y = 6.0;
+    const double Q = (std::pow(D * D / 4.0 - y * y, 1.5) - std::pow(Di * Di / 4.0 - y * y, 1.5)) * 2.0 / 3.0;
+    for (double z : {D / 2.0 - y, D / 2.0 + y}) {
+        Evaluate(0.01, z);
+        Compute_Pipe_Moment();
+        EXPECT_NEAR(f.CasingMoment / (2.0 * Fy * Q), 1.0, 0.01) << z;
+    }
+    // Uniform squash and pull: the whole wall at yield, no moment.
+    for (double sign : {1.0, -1.0}) {
+        Evaluate(phi, sign * 1e4);
+        EXPECT_NEAR(f.TotalAxialForce / (sign * Fy * A), 1.0, 0.002) << sign;
+        Compute_Pipe_Moment();
+        EXPECT_NEAR(f.CasingMoment, 0.0, 1e-3) << sign;
+    }
+}
+
 TEST_F(Section_Forces, RectangleCompressionBlockAndBarLayer) {
     // 12 x 20 in, f'c 4 ksi, eps0 0.002, section cracked by tension; neutral
     // axis at mid-depth, top strain 0.001.
     const double b = 12.0, h = 20.0, fc = 4.0, eps0 = 0.002, phi = 1e-4, z = 10.0;
-    auto& m = Section_Material_Data;
-    m.ConcreteStrength = fc;
-    m.PeakStrain = eps0;
-    m.ConcreteTensileStrength = -0.47;
-    m.CrackingStrain = -0.00012;
-    m.OuterConcreteModel = Concrete_Unconfined;
-    m.i_Steel_Model = Steel_Rebar;
-    m.SteelModulus = 29000.0;
-    m.SteelStrength = 60.0;
-    Section_Curve_Data.b_TensionCracked = True_Value;
-    Slice(Kind_Square_Pile, h, b);
+    Set_Cracked_Rectangle(b, h, fc, eps0);
     Section_Slice_Data.RebarSliceArea(90) = 2.0;  // centre 17.9 in down
     Evaluate(phi, z);
     const auto& f = Section_Force_Data;
-    // Block of the parabola fc (2 r - r^2), r = u phi / eps0 at height u above the axis.
-    const double r = phi / eps0;
-    const double block = b * fc * (r * z * z - r * r * z * z * z / 3.0);
-    const double block_moment = b * fc * (2.0 * r * z * z * z / 3.0 - r * r * z * z * z * z / 4.0);
+    const auto [block, block_moment] = Parabola_Block(b, h, fc, eps0, phi, z);
     EXPECT_NEAR(f.ConcreteForce / block, 1.0, 0.002);
     const double bar = 2.0 * 29000.0 * (z - 17.9) * phi;
     EXPECT_NEAR(f.RebarForce, bar, 1e-9);
@@ -121,6 +175,28 @@
     Compute_Rebar_Moment();
     EXPECT_NEAR(f.ConcreteMoment / block_moment, 1.0, 0.002);
     EXPECT_NEAR(f.RebarMoment, bar * (h / 2.0 - 17.9), 1e-9);
+}
+
+TEST_F(Section_Forces, RectangleWithTheNeutralAxisOffMidDepth) {
+    // The same rectangle and bars, top strain 0.001 at every depth of the axis.
+    const double b = 12.0, h = 20.0, fc = 4.0, eps0 = 0.002;
+    Set_Cracked_Rectangle(b, h, fc, eps0);
+    Section_Slice_Data.RebarSliceArea(90) = 2.0;  // centre 17.9 in down
+    const auto& f = Section_Force_Data;
+    for (double z : {8.0, 12.0, 16.0}) {
+        const double phi = 0.001 / z;
+        Section_Curve_Data.b_TensionCracked = True_Value;
+        Evaluate(phi, z);
+        const auto [block, block_moment] = Parabola_Block(b, h, fc, eps0, phi, z);
+        const double bar = 2.0 * 29000.0 * (z - 17.9) * phi;  // tension, below yield
+        EXPECT_NEAR(f.ConcreteForce / block, 1.0, 0.002) << z;
+        EXPECT_NEAR(f.RebarForce, bar, 1e-9) << z;
+        EXPECT_NEAR(f.TotalAxialForce, f.ConcreteForce + bar, 1e-9) << z;
+        Compute_Concrete_Moment();
+        Compute_Rebar_Moment();
+        EXPECT_NEAR(f.ConcreteMoment / block_moment, 1.0, 0.002) << z;
+        EXPECT_NEAR(f.RebarMoment, bar * (h / 2.0 - 17.9), 1e-9) << z;
+    }
 }
 
 TEST_F(Section_Forces, EachKindSumsItsOwnComponents) {
